The alert tests say little about torrents that leave. A failed deletion is covered, but no case shows that a successful deletion is announced, that a plain removal keeps the files, that deleting one torrent leaves another alone, or that a download deleted midway is never called ready to play. A missing, repeated or wrong notification could slip through. Cover these cases, and have the existing cases also check that removal and deletion notices appear exactly when they should. Downloads that the tests slow down must really be slow between loopback peers.

The core announces a torrent that leaves with up to two notifications. Code 10 says that the torrent was removed, code 11 that its files were deleted, and code 12 that deleting them failed. The failed-deletion test is the one place that asserts on these codes: it waits for code 12, expects a single code 10 and expects no code 11. The successful path, which users meet far more often, has no case at all.

That leaves room for quiet regressions. Suppose the core stopped sending code 11. The failed-deletion test expects code 11 to be absent, so it would still pass. Suppose instead that the core sent code 12 twice for one failure. That test only waits until with_code(12) is not empty and then looks at the first element, so it would pass again.

The other tests look only at the codes they are about. The test of a finished download counts code 2, and the test of dropped files checks that code 2 and the completion report are absent. Neither would notice a removal notice for a torrent that is still in the engine. A check on the leaving codes costs one line in each of them, because they already pump for 500 ms before they count.

I want one value that covers all three codes, so the fixture gets leaving(), which returns the counts for codes 10, 11 and 12 in that order. A clean deletion is {1, 1, 0}, a failed one {1, 0, 1}, a plain removal {1, 0, 0}, and a torrent that stays {0, 0, 0}. In the example of the doubled code 12, the present lines accept the run, while leaving() gives {1, 0, 2} and the comparison with {1, 0, 1} fails.

I return the counts instead of hiding the EXPECT lines inside a helper. Were the check made in the helper, gtest would report the helper's line, and the reader would have to work out which call failed. With EXPECT_EQ in the test body, the report names the test's own line and prints both triples. Where a test goes on to index with_code(10)[0], the comparison is an ASSERT_EQ, so a missing notification cannot lead to reading an empty vector.

A count is only worth something if a late second notification has time to arrive. The tests already express this with a pump_until whose predicate is always false. I give that idiom the name settle() and keep its 500 ms. The failed-deletion test currently counts as soon as code 12 appears, so it gains this wait as well.

For the successful deletion, the data has to be on disk beforehand. Making the torrent directly in the downloads folder does this without a seeder, since the engine's check finds the content and the torrent seeds. I wait for seeding before asking for the deletion, so that the case does not also depend on how the engine handles a check in progress. The file must exist before the call and be gone after code 11.

The failed-deletion test notes that the engine having the torrent is not enough, and that the history must also give a valid handle for the key. The new deletions use the same web API action, so they need the same wait. I move it into wait_known(), which returns the result of pump_until, so that each caller can assert on it.

A torrent with two files, one of them in a sub-folder, deserves its own case. It pins down that the deletion is announced once per torrent and not once per file, and that both files go. I leave the folders themselves out of the check, because the notifications do not speak of them.

The plain removal goes through the engine directly, as the replay tests already do. The core learns of it from the engine's alert, so I expect the same code 10 with the same title. The file must still have its 50000 bytes afterwards, and neither 11 nor 12 may appear. Both replay tests contain the same loop that polls a handle for up to 5 seconds after a removal. I put that loop in one helper and use it there and here.

Deleting one of two torrents shows that the notice and the deletion stay with the right torrent. I extend that case across a restart: the other torrent comes back from its resume data, and the deleted one does not. Waiting for the surviving torrent also shows that loading has got under way before I look for the absent one. The resume store drops a torrent's row when it is removed, so this follows from its documented behaviour. The existing restart test gets {0, 0, 0}, because quitting is not a removal.

Deleting a download midway combines two paths: the torrent must leave with {1, 1, 0}, and neither code 2 nor a helper_completed event may appear. This only means something if the download really is unfinished. At 128 KiB/s, 4 MiB take about 32 seconds, while the test needs only the first data to arrive.

That depends on the cap, and here the fixture has a weak point. Its limit_upload sets only upload_rate_limit on the seeder's session, and libtorrent probably exempts local peers from that global limit by default. The seeder class offers its own limit_upload, which is documented to include loopback peers, so I have the fixture's helper call it. The signature stays the same, and the tests that already slow a seeder get the dependable cap without changing their calls.

In the replay test that uses a finished piece, the removal made inside the hook should also be announced normally. I wait for its code 10, expect {1, 0, 0}, and expect no code 2 for a torrent that never finished. This comes before the next torrent is added, so the later wait for "after" is unaffected. The finished-download test ends with a removal as well, which must bring neither a second ready notice nor a second report.

@@ -43,6 +43,44 @@
     return out;
   }
 
+  // Pumps for a fixed time, to show that nothing happens or that nothing happens again.
+  void settle() { h.pump_until([] { return false; }, 500ms); }
+
+  // What has been said so far of torrents that left: removals (code 10), deletions of files that
+  // succeeded (code 11) and deletions that failed (code 12). Returned rather than checked here, so
+  // that a failure names the line of the test.
+  using counts = std::vector<std::size_t>;
+  counts leaving() {
+    return {with_code(10).size(), with_code(11).size(), with_code(12).size()};
+  }
+
+  // The engine having the torrent is not enough for the web API to remove it: the core's own
+  // history must also give a valid handle for its key.
+  bool wait_known(made_torrent const& t) {
+    return pump_until(
+        [&] { return core().history().get_torrent_status(t.key()).handle.is_valid(); });
+  }
+
+  // A torrent whose files lie complete in the downloads folder, uploaded and seeding.
+  made_torrent add_complete(std::string const& name, std::vector<file_spec> const& files) {
+    torrent_spec spec;
+    spec.name = name;
+    spec.files = files;
+    auto const t = make_torrent(downloads_folder_path(), spec);
+    EXPECT_EQ(api().upload(t.torrent_file).status(), 200);
+    auto const th = wait_added(t);
+    EXPECT_TRUE(wait_known(t));
+    EXPECT_TRUE(pump_until([&] { return th.status().is_seeding; }));
+    return t;
+  }
+
+  // Takes the torrent out of the engine and keeps its files. Removal is asynchronous, so the
+  // handle is polled for up to 500 * 10 ms = 5 seconds. No alert is dispatched meanwhile.
+  void remove_from_engine(lt::torrent_handle const& th) {
+    core().engine().remove_torrent(th);
+    for (int i = 0; i < 500 && th.is_valid(); ++i) std::this_thread::sleep_for(10ms);
+  }
+
   // A torrent of size bytes in one file, pieces of 64 KiB, seeded by s.
   made_torrent seeded(seeder& s, std::string const& name, std::int64_t size) {
     torrent_spec spec;
@@ -64,11 +102,8 @@
     return th;
   }
 
-  static void limit_upload(seeder& s, int bytes_per_second) {
-    lt::settings_pack p;
-    p.set_int(lt::settings_pack::upload_rate_limit, bytes_per_second);
-    s.session().apply_settings(p);
-  }
+  // Uses the seeder's own cap, since that one holds for loopback peers too.
+  static void limit_upload(seeder& s, int bytes_per_second) { s.limit_upload(bytes_per_second); }
 };
 
 TEST_F(core_alerts_test, a_finished_download_notifies_and_reports) {
@@ -112,9 +147,18 @@
   // fall in the same second.
   EXPECT_LE(body["tt_1pct"].get<std::int64_t>(), body["tt_20pct"].get<std::int64_t>());
   // Only the one transition counts: the torrent seeds on without another.
-  h.pump_until([] { return false; }, 500ms);
+  settle();
   EXPECT_EQ(with_code(2).size(), 1u);
   EXPECT_TRUE(th.status().is_seeding);
+  EXPECT_EQ(leaving(), (counts{0, 0, 0}));
+
+  // Its removal is announced on its own and brings neither the notice nor the report again.
+  remove_from_engine(th);
+  ASSERT_TRUE(pump_until([&] { return !with_code(10).empty(); }));
+  settle();
+  EXPECT_EQ(leaving(), (counts{1, 0, 0}));
+  EXPECT_EQ(with_code(2).size(), 1u);
+  EXPECT_EQ(analytics.named("helper_completed").size(), 1u);
 }
 
 // Unlike the test above, no recording_analytics is made here, so the notification must not depend
@@ -141,9 +185,11 @@
   // finished, the same state that a real completion reaches.
   th.prioritize_files(std::vector<lt::download_priority_t>(1, lt::dont_download));
   ASSERT_TRUE(pump_until([&] { return th.status().state == lt::torrent_status::finished; }));
-  h.pump_until([] { return false; }, 500ms);
+  settle();
   EXPECT_TRUE(with_code(2).empty());
   EXPECT_TRUE(analytics.named("helper_completed").empty());
+  // Not wanting a file is no deletion, and the torrent stays in the engine.
+  EXPECT_EQ(leaving(), (counts{0, 0, 0}));
 }
 
 TEST_F(core_alerts_test, a_torrent_that_is_complete_when_added_is_not_ready_to_play) {
@@ -155,9 +201,10 @@
   ASSERT_EQ(api().upload(t.torrent_file).status(), 200);
   auto const th = wait_added(t);
   ASSERT_TRUE(pump_until([&] { return th.status().is_seeding; }));
-  h.pump_until([] { return false; }, 500ms);
+  settle();
   EXPECT_TRUE(with_code(2).empty());
   EXPECT_EQ(with_code(1).size(), 1u);  // "Torrent Added"
+  EXPECT_EQ(leaving(), (counts{0, 0, 0}));
 }
 
 TEST_F(core_alerts_test, torrents_re_added_at_start_are_not_announced) {
@@ -178,10 +225,12 @@
   core().store().put_string("last_time_torrent_added", "stamp");
   restart_core();
   ASSERT_TRUE(wait_added(t).is_valid());
-  h.pump_until([] { return false; }, 500ms);
+  settle();
   // The one notification is from the first add; the recorder belongs to the harness and keeps it
   // across the restart.
   EXPECT_EQ(with_code(1).size(), 1u);
+  // Quitting with a torrent is not removing it.
+  EXPECT_EQ(leaving(), (counts{0, 0, 0}));
   EXPECT_EQ(core().store().get_string("last_time_torrent_added", ""), "stamp");
 }
 
@@ -195,10 +244,7 @@
   auto const t = make_torrent(content_.path(), spec);
   ASSERT_EQ(api().upload(t.torrent_file).status(), 200);
   ASSERT_TRUE(wait_added(t).is_valid());
-  // The engine having the torrent is not enough: the core's own history must also give a valid
-  // handle for this key.
-  ASSERT_TRUE(
-      pump_until([&] { return core().history().get_torrent_status(t.key()).handle.is_valid(); }));
+  ASSERT_TRUE(wait_known(t));
   // Where the torrent's single file belongs lies a folder that is not empty.
   auto const where = fs::path(downloads_folder_path()) / "undeletable";
   fs::create_directories(where);
@@ -214,9 +260,92 @@
   EXPECT_TRUE(fs::exists(where / "keep.txt"));
   // Removing the torrent and deleting its files are announced separately: the removal succeeds
   // once, while the deletion gives code 12 and no code 11.
-  ASSERT_EQ(with_code(10).size(), 1u);
+  settle();
+  ASSERT_EQ(leaving(), (counts{1, 0, 1}));
   EXPECT_EQ(with_code(10)[0].title, "Torrent Removed");
-  EXPECT_TRUE(with_code(11).empty());
+  // The torrent is gone although its files could not be deleted.
+  EXPECT_FALSE(find(t).is_valid());
+}
+
+TEST_F(core_alerts_test, a_deletion_is_announced_beside_the_removal) {
+  auto const t = add_complete("deletable", {{"", 50000}});
+  auto const where = fs::path(downloads_folder_path()) / "deletable";
+  ASSERT_TRUE(fs::exists(where));
+  api().call("action=removedata&hash=" + t.key_hex());
+  ASSERT_TRUE(pump_until([&] { return !with_code(11).empty(); }));
+  EXPECT_FALSE(fs::exists(where));
+  settle();
+  ASSERT_EQ(leaving(), (counts{1, 1, 0}));
+  EXPECT_EQ(with_code(10)[0].title, "Torrent Removed");
+  EXPECT_FALSE(find(t).is_valid());
+}
+
+TEST_F(core_alerts_test, a_deletion_of_several_files_is_announced_once) {
+  auto const t = add_complete("folder", {{"one.bin", 70000}, {"sub/two.bin", 30000}});
+  auto const root = fs::path(downloads_folder_path()) / "folder";
+  ASSERT_TRUE(fs::exists(root / "one.bin"));
+  ASSERT_TRUE(fs::exists(root / "sub" / "two.bin"));
+  api().call("action=removedata&hash=" + t.key_hex());
+  ASSERT_TRUE(pump_until([&] { return !with_code(11).empty(); }));
+  EXPECT_FALSE(fs::exists(root / "one.bin"));
+  EXPECT_FALSE(fs::exists(root / "sub" / "two.bin"));
+  // One notification for the torrent, not one for each file.
+  settle();
+  EXPECT_EQ(leaving(), (counts{1, 1, 0}));
+}
+
+TEST_F(core_alerts_test, a_removal_that_keeps_the_files_is_not_a_deletion) {
+  auto const t = add_complete("kept-files", {{"", 50000}});
+  remove_from_engine(find(t));
+  ASSERT_TRUE(pump_until([&] { return !with_code(10).empty(); }));
+  settle();
+  ASSERT_EQ(leaving(), (counts{1, 0, 0}));
+  EXPECT_EQ(with_code(10)[0].title, "Torrent Removed");
+  EXPECT_EQ(fs::file_size(fs::path(downloads_folder_path()) / "kept-files"), 50000u);
+}
+
+TEST_F(core_alerts_test, a_deletion_leaves_other_torrents_alone) {
+  auto const gone = add_complete("first", {{"", 50000}});
+  auto const kept = add_complete("second", {{"", 60000}});
+  api().call("action=removedata&hash=" + gone.key_hex());
+  ASSERT_TRUE(pump_until([&] { return !with_code(11).empty(); }));
+  settle();
+  EXPECT_EQ(leaving(), (counts{1, 1, 0}));
+  EXPECT_FALSE(find(gone).is_valid());
+  EXPECT_TRUE(find(kept).is_valid());
+  EXPECT_FALSE(fs::exists(fs::path(downloads_folder_path()) / "first"));
+  EXPECT_TRUE(fs::exists(fs::path(downloads_folder_path()) / "second"));
+
+  // The next start brings back the other torrent only, and announces nothing more.
+  ASSERT_TRUE(pump_until([&] {
+    std::vector<char> d;
+    lt::error_code ec;
+    return core().resume().load_one(kept.key(), d, ec);
+  }));
+  restart_core();
+  ASSERT_TRUE(wait_added(kept).is_valid());
+  settle();
+  EXPECT_FALSE(find(gone).is_valid());
+  EXPECT_EQ(leaving(), (counts{1, 1, 0}));
+  EXPECT_EQ(with_code(1).size(), 2u);  // the two uploads
+}
+
+TEST_F(core_alerts_test, a_download_deleted_midway_is_never_ready_to_play) {
+  recording_analytics analytics;
+  seeder s;
+  // 4 MiB at 128 KiB/s take about 32 seconds, so the deletion comes well before the end.
+  limit_upload(s, 128 * 1024);
+  auto const t = seeded(s, "midway", 4 * 1048576);
+  auto const th = upload_and_connect(s, t);
+  ASSERT_TRUE(wait_known(t));
+  ASSERT_TRUE(pump_until([&] { return th.status().total_wanted_done > 0; }, 30s));
+  api().call("action=removedata&hash=" + t.key_hex());
+  ASSERT_TRUE(pump_until([&] { return !with_code(11).empty(); }));
+  EXPECT_FALSE(fs::exists(fs::path(downloads_folder_path()) / "midway"));
+  settle();
+  EXPECT_EQ(leaving(), (counts{1, 1, 0}));
+  EXPECT_TRUE(with_code(2).empty());
+  EXPECT_TRUE(analytics.named("helper_completed").empty());
 }
 
 // Runs on_alert for each alert of the types as the dispatcher hands it
@@ -248,10 +377,9 @@
     // Set before the rest, so that further piece alerts still in the queue do not start a second
     // replay.
     replayed = true;
-    core().engine().remove_torrent(th);
-    // Removal is asynchronous, so poll the handle for up to 500 * 10 ms = 5 seconds. The alert
-    // stays usable meanwhile, because the dispatch that delivered it has not returned.
-    for (int i = 0; i < 500 && th.is_valid(); ++i) std::this_thread::sleep_for(10ms);
+    // The alert stays usable during the wait, because the dispatch that delivered it has not
+    // returned.
+    remove_from_engine(th);
     // Counted after the removal, so the difference covers the replayed alert alone.
     auto const before = h.platform.notifications().size();
     EXPECT_NO_THROW(core().handle_alert(a));
@@ -265,6 +393,12 @@
   EXPECT_FALSE(th.is_valid());
   EXPECT_EQ(notes_added, 0u);
 
+  // The removal itself is announced as any other, and the torrent never became ready.
+  ASSERT_TRUE(pump_until([&] { return !with_code(10).empty(); }));
+  settle();
+  EXPECT_EQ(leaving(), (counts{1, 0, 0}));
+  EXPECT_TRUE(with_code(2).empty());
+
   // The core goes on: its next torrent is announced and finishes as usual.
   auto const next = seeded(s, "after", 100000);
   upload_and_connect(s, next);
@@ -292,8 +426,7 @@
     replayed = true;
     // The core has handled it already (it subscribed first): a notice.
     EXPECT_FALSE(with_code(2).empty());
-    core().engine().remove_torrent(sc->handle);
-    for (int i = 0; i < 500 && sc->handle.is_valid(); ++i) std::this_thread::sleep_for(10ms);
+    remove_from_engine(sc->handle);
     auto const notes = h.platform.notifications().size();
     auto const reports = analytics.events().size();
     EXPECT_NO_THROW(core().handle_alert(a));
